On the annex page, the rule that says which keys add a row is written out twice: once for plain Alt and once for Alt with Shift. The numeric pad condition on plus is repeated with it, and the check that record moves come before row edits is repeated for the beneficiaries page. A change to one copy can easily miss the other. Please restructure the row-edit shortcuts so that each key's conditions and its item and fund buttons are stated in a single place. Every key must keep doing exactly what it does today on both pages.

The row edits are decided in two places today. Edicao maps Insert, Delete, Backspace and the two pad keys to a button, and its fundo parameter chooses between the item button and the fund button. The P::Fundos case of Acao then adds a rule of its own before it calls Edicao: with Shift held, Insert or the pad plus gives BbAddFundo wherever the focus is. That rule has to spell out the same key condition that Edicao already contains, namely Key_Insert, or Key_Plus when Teclado is set.

Nothing is wrong with the results. The weakness is that the two conditions must agree and nothing makes them agree. If somebody gives the add action another key in Edicao, Alt with that key works, but Alt+Shift with it on the annex page quietly falls back to the item button unless the focus is in the fund panel. Such a slip is hard to notice, because the key still does something plausible.

There is a second, smaller repetition. Both P::Beneficiarios and P::Fundos first ask Navegacao, return its action unless Tipo is T::Nenhuma, and only then go to the row edits. The comment that explains this order stands at the first copy only, so a reader of the annex case has to find it elsewhere.

I want one entry per key that holds everything about it: the key, whether it acts only from the numeric pad, what sends it to the fund button, and the names of the two buttons. That is a small constexpr array, TeclasEdicao, of a plain struct. The page cases then say only what differs between the pages, which is whether the focus and Shift count at all.

A smaller alternative is a helper predicate for "this key adds a row", called from both Edicao and the annex case. It removes the duplicated condition, but the Shift rule stays outside Edicao, and the meaning of a key is still spread over two functions. Passing shift into the present chain of if statements also works, yet the one that adds a row would then mix key, pad, focus and Shift in one statement. The table keeps these four apart, and an entry can be read without following control flow.

For the two conditions in an entry I prefer small enumerations to a pair of bool members. A row ending in "false, true" tells the reader nothing, and the two values can be swapped without a compiler complaint. TOrigem says whether the key acts from anywhere or only from the pad. TAlvo says whether the fund button follows the focus alone or the focus or Shift. Insert and plus take FocoOuShift, while Delete, minus and Backspace take Foco.

The lookup replaces Edicao with a function named Registro, because it now covers the record moves as well. It asks Navegacao first and returns any move it finds, so the order that both pages have today is kept, along with the comment that explains it. After that it walks TeclasEdicao, skips entries for other keys and pad-only entries when teclado is false, and presses the fund button when fundo is set or when Shift applies to that entry. A key with no entry reaches the final empty return, as it does now.

Take the annex page with the focus in the items and Alt+Shift with the pad plus, so Teclado and Shift are true and FocoNoFundo is false. Today the Shift condition in the P::Fundos case holds and the answer is BbAddFundo. In the new form the Key_Plus entry matches because teclado is true, its Alvo is FocoOuShift and shift is true, so the answer is again BbAddFundo. With Teclado false, the Shift condition fails today and Edicao finds nothing either. The new lookup skips the pad-only entry and also ends with an empty action.

Delete is the case where a careless rewrite would change behaviour. With Shift held and the focus in the items, the present Shift condition does not mention Key_Delete, so Edicao answers BbDelete. Treating Shift as a general switch to the fund buttons would turn this into BbDeleteFundo and delete something the user did not mean. The Alvo value of the Delete entry is Foco, so Shift is ignored there and BbDelete stays. The same holds for the pad minus and for Backspace, which keeps BbDesfazer.

The beneficiaries page needs care as well. Its case ignores Shift and FocoNoFundo today, and it passes a literal false to Edicao. I keep that by passing false for both the fund focus and Shift, with a comment saying why. If the caller's values were forwarded instead, Alt+Shift+Insert on that page would ask for BbAddFundo rather than BbAdd.

The signature of Acao does not move, so the main window, which passes the state of Qt::KeypadModifier as Teclado, has nothing to adapt. The comment at the top names Navegacao and Edicao as the holders of the shared keys, and that stops being true, so it has to describe the table instead. The entries refer only to string literals and enumerators, so the array can be constexpr, and no new include is needed.

The existing table of cases in the tests goes through Acao and should pass as it stands. If it does not already hold them, the cases worth pinning down are the ones where the conditions cross: Shift with Insert and with the pad plus from the items, Shift with Delete and Backspace from the items, plus without the pad, and Shift with Insert on the beneficiaries page. The expected buttons there are BbAddFundo twice, BbDelete, BbDesfazer, no action and BbAdd. Each of these follows from the present code, so they guard the rewrite and do not describe anything new.

@@ -1,8 +1,8 @@
 /*
  * Turns Alt key presses on the declaration frame's pages into actions. Acao picks a button of the
  * frame to press, a sheet to show, or the summary page. Repassa then decides whether the key still
- * reaches the focused control. Navegacao and Edicao hold the record moves and row edits shared by
- * the record pages.
+ * reaches the focused control. Navegacao holds the record moves shared by the record pages;
+ * TeclasEdicao lists the row edits of the beneficiaries and annex pages, one entry per key.
  */
 #include "shell/window/TTeclasPrincipal.h"
 
@@ -10,6 +10,20 @@
 
 using P = TPaginaDeclaracao;
 using T = TAcaoTecla::TTipo;
+
+// Where a row-edit key must come from: anywhere, or the numeric pad (Teclado set).
+enum class TOrigem { Qualquer, SoTeclado };
+// What sends a row-edit key to the fund button: the focus in the fund panel, or also Shift.
+enum class TAlvo { Foco, FocoOuShift };
+
+// A key that edits rows, with its button for the items and its button for the funds.
+struct TTeclaEdicao {
+    int Tecla;
+    TOrigem Origem;
+    TAlvo Alvo;
+    const char* BotaoItem;
+    const char* BotaoFundo;
+};
 
 TAcaoTecla Botao(const char* nome)
 {
@@ -35,17 +49,29 @@
     }
 }
 
-// Adding, deleting and undoing a row (of beneficiaries, or of funds when the fund panel holds
-// the focus).
-TAcaoTecla Edicao(int tecla, bool teclado, bool fundo)
+// Adding, deleting and undoing a row. Shift matters only to the keys that add: a new fund from the
+// items too, without going to the fund panel first.
+constexpr TTeclaEdicao TeclasEdicao[] = {
+    {Qt::Key_Insert, TOrigem::Qualquer, TAlvo::FocoOuShift, "BbAdd", "BbAddFundo"},
+    {Qt::Key_Plus, TOrigem::SoTeclado, TAlvo::FocoOuShift, "BbAdd", "BbAddFundo"},
+    {Qt::Key_Delete, TOrigem::Qualquer, TAlvo::Foco, "BbDelete", "BbDeleteFundo"},
+    {Qt::Key_Minus, TOrigem::SoTeclado, TAlvo::Foco, "BbDelete", "BbDeleteFundo"},
+    {Qt::Key_Backspace, TOrigem::Qualquer, TAlvo::Foco, "BbDesfazer", "BbDesfazerFundo"},
+};
+
+// Record moves and row edits of the beneficiaries and annex pages.
+TAcaoTecla Registro(int tecla, bool teclado, bool fundo, bool shift)
 {
-    // Insert and Delete always act; Plus and Minus act only when Teclado is set.
-    if (tecla == Qt::Key_Insert || (teclado && tecla == Qt::Key_Plus))
-        return Botao(fundo ? "BbAddFundo" : "BbAdd");
-    if (tecla == Qt::Key_Delete || (teclado && tecla == Qt::Key_Minus))
-        return Botao(fundo ? "BbDeleteFundo" : "BbDelete");
-    if (tecla == Qt::Key_Backspace)
-        return Botao(fundo ? "BbDesfazerFundo" : "BbDesfazer");
+    // A record move wins, so PageUp or Left never reaches the row edits; an empty action (Tipo
+    // Nenhuma) means the key is not a move.
+    if (TAcaoTecla acao = Navegacao(tecla); acao.Tipo != T::Nenhuma)
+        return acao;
+    for (const TTeclaEdicao& linha : TeclasEdicao) {
+        if (linha.Tecla != tecla || (linha.Origem == TOrigem::SoTeclado && !teclado))
+            continue;
+        const bool usaFundo = fundo || (shift && linha.Alvo == TAlvo::FocoOuShift);
+        return Botao(usaFundo ? linha.BotaoFundo : linha.BotaoItem);
+    }
     return {};
 }
 
@@ -76,20 +102,12 @@
             return Navegacao(Tecla);
         }
     case P::Beneficiarios:
-        // A record move wins, so PageUp or Left never reaches the row edits; an empty action (Tipo
-        // Nenhuma) means the key is not a move.
-        if (TAcaoTecla acao = Navegacao(Tecla); acao.Tipo != T::Nenhuma)
-            return acao;
-        return Edicao(Tecla, Teclado, false);
+        // Only the item buttons here: neither the focus nor Shift picks a fund button.
+        return Registro(Tecla, Teclado, false, false);
     case P::Fundos:
-        if (TAcaoTecla acao = Navegacao(Tecla); acao.Tipo != T::Nenhuma)
-            return acao;
-        // A new fund from the items too, without going to the fund panel first.
-        if (Shift && (Tecla == Qt::Key_Insert || (Teclado && Tecla == Qt::Key_Plus)))
-            return Botao("BbAddFundo");
         // FocoNoFundo picks the fund buttons: Delete with the fund panel focused gives
-        // BbDeleteFundo, otherwise BbDelete.
-        return Edicao(Tecla, Teclado, FocoNoFundo);
+        // BbDeleteFundo, otherwise BbDelete, with or without Shift.
+        return Registro(Tecla, Teclado, FocoNoFundo, Shift);
     case P::Informacoes:
     case P::Resumo:
         break;
